When the RTF reader turns picture data into an object, it spells out both a file extension and a data type name for each picture kind, although the extension is always the type name with a dot in front. Adding or changing a kind means keeping two strings in step by hand. State each kind's format once, with the same objects and fallback as today.

`MakePicture` declares two strings, `ext` and `type`, and its switch fills both for each kind it knows. The pairs are ".PNG" and "PNG", ".JPG" and "JPG", ".BMP" and "BMP", ".EMF" and "EMF", and ".WMF" and "WMF". So `ext` never holds anything that `type` does not already say. The default case shows the relation openly, because it builds `ext` as "." plus `type` after sniffing the bytes. If someone adds a kind and mistypes one of the two strings, the object is created for one format while its data carries the name of another, and the compiler has no way to notice.

I keep `type` as the only value the switch produces, because the type name is also what the bytes are stored under when loading fails. The dot moves into a small file-local function, `CreateObjectForType`, which asks `CreateObjectForExtension` for "." plus the type name and returns the result as a `shared_ptr`. There are three creation calls: the one for a decoded device bitmap, the general one after the switch, and the ".BMP" fallback. Each of them wraps the returned `unique_ptr` in a `shared_ptr` by hand today, so the function takes over that repetition as well. I could instead compute `ext` once after the switch, but the device bitmap case creates its object inside the switch and would still need its own copy. A table from kind to type name would not suit the WMF, device bitmap and default cases, which do more than choose a name.

Take a picture of kind `rpkJpeg`. Today the switch sets `ext` to ".JPG" and `type` to "JPG", and the object is created for ".JPG". With the new lines only `type` is set to "JPG", and the function passes ".JPG" to the same registry lookup. Now take an unknown kind whose bytes give an empty type name. Today `type` becomes "WMF" and `ext` becomes ".WMF". Afterwards `type` still becomes "WMF", and the dotted name is formed at the moment of creation.

The null handling needs some care. `CreateObjectForExtension` answers `nullptr` when no class is registered, and converting an empty `unique_ptr` gives an empty `shared_ptr`. The `!obj` checks therefore work as before, and the fallback still asks for ".BMP" when the first lookup finds nothing. `CreateObjectForExtension` takes a `string_view`, and the concatenated string lives until the call has returned, so the view does not dangle. The comment above `MakePicture` speaks of the kind picking an extension, so it has to change to speak of the type name alone.

No caller has to change, since the signature of `MakePicture` stays. A test should read one small picture of each kind and pin down the class of the resulting object and its data type name. It should include a device bitmap that decodes, one that does not, and a picture group that names no kind. These cases cover both places where an object is created for the picture's own type.

@@ -128,32 +128,33 @@
   }
 }
 
-// The bytes are moved out of pic.Data, and the kind picks the extension and the type name. It
-// returns null only when no object can be made for either that extension or ".BMP". A load failure
-// still returns the object, with its raw data kept.
+// The class for a data type is the one registered for the type name as a file extension: "PNG"
+// asks for ".PNG". Null when there is none.
+static std::shared_ptr<TWPObject> CreateObjectForType(const std::string& type) {
+  return std::shared_ptr<TWPObject>(CreateObjectForExtension("." + type));
+}
+
+// The bytes are moved out of pic.Data, and the kind picks the type name. It returns null only when
+// no object can be made for either that type or "BMP". A load failure still returns the object,
+// with its raw data kept.
 std::shared_ptr<TWPObject> TWPRTFReader::MakePicture(TPicture& pic, std::string* error) {
   TWPBytes bytes(pic.Data.begin(), pic.Data.end());
   pic.Data.clear();
-  std::string ext, type;
+  std::string type;
   switch (pic.Kind) {
     case rpkPng:
-      ext = ".PNG";
       type = "PNG";
       break;
     case rpkJpeg:
-      ext = ".JPG";
       type = "JPG";
       break;
     case rpkDib:
-      ext = ".BMP";
       type = "BMP";
       break;
     case rpkEmf:
-      ext = ".EMF";
       type = "EMF";
       break;
     case rpkWmf:
-      ext = ".WMF";
       type = "WMF";
       // The metafile is stored behind 22 zero bytes, where a placeable header goes.
       if (!(bytes.size() >= 4 && bytes[0] == 0xD7 && bytes[1] == 0xCD && bytes[2] == 0xC6 &&
@@ -163,7 +164,6 @@
     // The bits are decoded with the width, height, row bytes and bits per pixel that the property
     // words gave.
     case rpkBmp: {
-      ext = ".BMP";
       type = "BMP";
       TWPDeviceBitmapParams params;
       params.width = static_cast<int>(std::clamp<int64_t>(pic.PicW, 0, 65535));
@@ -174,7 +174,7 @@
           static_cast<int>(pic.BitsPixel > 0 ? std::min<int64_t>(pic.BitsPixel, 32) : 1);
       auto image = DecodeDeviceBitmap(params, bytes);
       if (image) {
-        auto obj = std::shared_ptr<TWPObject>(CreateObjectForExtension(ext));
+        std::shared_ptr<TWPObject> obj = CreateObjectForType(type);
         if (auto* img = dynamic_cast<TWPOImageObject*>(obj.get()))
           img->SetPictureImage(std::move(*image));
         // A decoded bitmap returns at once, without LoadData. On failure, the error is passed out
@@ -190,12 +190,11 @@
       const TWPPictureFormat f = SniffPictureFormat(bytes);
       type = PictureDataType(f);
       if (type.empty()) type = "WMF";
-      ext = "." + type;
-      break;
-    }
-  }
-  std::shared_ptr<TWPObject> obj(CreateObjectForExtension(ext));
-  if (!obj) obj = std::shared_ptr<TWPObject>(CreateObjectForExtension(".BMP"));
+      break;
+    }
+  }
+  std::shared_ptr<TWPObject> obj = CreateObjectForType(type);
+  if (!obj) obj = CreateObjectForType("BMP");
   if (!obj) return nullptr;
   std::string why;
   // When loading fails, KeepData still stores the bytes with their type name, and the reason is
